The tray icon event tests put one component on the screen at a time, so they say nothing about a program that shows two. Nothing would notice if two icons shared the remembered press position, if a message for one icon raised the other's event, or if freeing one icon disturbed the other. Please cover two icons working side by side: overlapping presses and releases, a double click on one during a press on the other, a handler that serves both, and a double-click handler that frees one of the two. The existing cases must keep their expectations.

The event tests build one TTrayIcon and one Recorder and compare the recorder's log with a list of lines. That works well for a single icon, but a component that keeps its state in the wrong place could pass it unnoticed. With one instance, a press position held per component and one held for the whole program behave in exactly the same way. I want two components alive at once, and I want the order of events between them to be part of the check.

The obstacle is the Recorder. It has one expected_sender and its own log, and attach() overwrites expected_sender on each call. Two recorders with two logs would catch a misrouted event, but they would lose the order between the icons. One recorder attached to both would keep the order, but it would mark the first icon's lines with "(other sender)", because only the last attached component counts as expected.

So I keep one Recorder per icon and let several of them write to a common log. Each still knows its own expected_sender, so the sender check stays as strict as it is now. A label goes in front of the line and tells the icons apart. I prefer this to looking the label up from the sender that arrives: with such a lookup, an event raised through the first icon's handler with the second as its sender would simply read as the second icon's event, and the mistake would be hidden.

With an empty label and no common log, add() builds the same text as today and pushes it to log. A click at 10,20 with the left button still gives "Click 0 10,20", so the expectations already written stay as they are. With the label "second ", a click at 30,40 reads "second Click 0 30,40".

The mapping test sends message 1124 straight to one hidden window. Adding a second component with a recorder of its own costs little there, and it turns each row of that table into a check that the other icon hears nothing. For lParam 513 the addressed icon still logs "Down 0 3,4", and the other log has to be empty.

The sequence table is the natural home for the overlapping cases, since it already describes steps with a position and a button. I add an icon number to Input as the last field, with 0 as its default. The present rows then need no change and mean the first icon. Both icons are shown in each case, so the old rows also gain the check that the second icon stays silent.

Time needs some care. The headless area documents that press, release, press, release reaches the shell with the second press as a double click, and that the buttons arrive at the clock's present moment. The virtual clock does not move by itself during pump(), so all steps of a row share one instant today. Two presses on different icons are probably kept apart by the shell anyway, but I do not want the table to rest on that. After each step I advance the clock by GetDoubleClickTime() plus one millisecond. The double_click step still sends its four messages in a single call, so it stays a double click.

That helper is needed by the sequence tests and by the freeing tests, so TrayIconEvents becomes a small fixture derived from TrayIconTest instead of an alias, and TrayIconSequences derives from it. The suite names stay the same, and the TEST_F cases that use TrayIconEvents need no rewriting.

The most telling row is a press on the first icon at 10,20, a release on the second at 10,20, and then a release on the first at 10,20. Under the present lines such a row cannot be written, because Input names no icon and both releases would go to the same component, giving "Down 0 10,20", "Up 0 10,20", "Click 0 10,20" and then a bare "Up 0 10,20". With two icons I expect "Down 0 10,20", "second Up 0 10,20", "Up 0 10,20", "Click 0 10,20". The second icon was never pressed, so its remembered position is still 0,0 and its release is no click. If the position were shared, "second Click 0 10,20" would appear and the first icon's click would be lost.

Two more rows complete the picture. In one, the presses at 10,20 and 30,40 overlap and each release gives its own icon a click. In the other, the second icon gets a complete double click at 30,40 while the first is held down at 10,20. The double click contains two releases, and each release resets a press position, so the first icon's click at the end shows that those resets stay with the second icon.

A program may also bind one handler to several icons and rely on the sender to tell them apart. Attaching the same Recorder to both icons gives exactly that situation. The second attach() leaves the first icon's handlers bound and only moves expected_sender, so the first icon's lines must carry "(other sender)" and the second's must not. This also exercises the suffix itself, which otherwise appears only when something is wrong.

Freeing is the other place where two icons can interfere. The header of the component allows an OnDblClick handler to free it. In the first new case the other icon is pressed before that happens and released afterwards. It has to keep its window, its place in the area and its remembered press, so the release still ends in a click. The shell should have received two adds and one delete, which is the sequence 0, 0, 2.

In the second case the handler frees the other icon while a press for it is still waiting in the queue. The sender lives on, so its last release must still arrive, while the freed icon's press must raise nothing. The cursor follows the most recent button, here the press at 30,40, so all events of the sender report 30,40 even though its own double click was made at 10,20. I state that in a comment, because the expected lines look odd without it. Closer can serve here unchanged, since it frees whatever its pointer names, but its comment about the component being destroyed during its own event is no longer true in general and has to be limited to the case where the component is the sender.

I leave out two neighbouring questions. I do not free a component from OnMouseUp or OnClick, because the component's contract says those handlers must leave it alive. I also do not test a release at 0,0 after an earlier release, since the value that the position is reset to is not something these tests should fix. What remains follows from behaviour that the single-icon cases already pin down, applied to each icon separately.

@@ -1,4 +1,4 @@
-// The shell's mouse messages on the tray icon as the component's events: mapping, press-and-release, self-freeing.
+// The shell's mouse messages on tray icons as the components' events: mapping, press-and-release, two icons, freeing.
 #include <string>
 #include <vector>
 
@@ -13,16 +13,20 @@
     // Stays null until attach() sets it. Events are compared with it by address.
     const TObject* expected_sender = nullptr;
     std::vector<std::string> log;
+    // Goes in front of each line, to tell icons apart that write to one log.
+    std::string label;
+    // Takes the lines instead of log when set, which keeps the order between several icons.
+    std::vector<std::string>* joint_log = nullptr;
 
     // The four handlers below differ only in the name they pass here. Suffixes appear just for
     // unexpected values, so a plain expected line also asserts the right sender and an empty
     // shift.
     void add(const char* name, TObject* sender, TMouseButton button, TShiftState shift, Integer x, Integer y) {
-        std::string line = std::string(name) + " " + std::to_string(int(button)) + " " + std::to_string(x) + "," +
+        std::string line = label + name + " " + std::to_string(int(button)) + " " + std::to_string(x) + "," +
                            std::to_string(y);
         if (sender != expected_sender) line += " (other sender)";
         if (shift != 0) line += " shift " + std::to_string(int(shift));
-        log.push_back(line);
+        (joint_log ? *joint_log : log).push_back(line);
     }
     void Down(TObject* s, TMouseButton b, TShiftState sh, Integer x, Integer y) { add("Down", s, b, sh, x, y); }
     void Up(TObject* s, TMouseButton b, TShiftState sh, Integer x, Integer y) { add("Up", s, b, sh, x, y); }
@@ -38,9 +42,21 @@
         tray.SetOnClick(TMouseEvent::bind<&Recorder::Click>(this));
         tray.SetOnDblClick(TMouseEvent::bind<&Recorder::DblClick>(this));
     }
-};
-
-using TrayIconEvents = TrayIconTest;
+
+    // As attach(), with the lines going to a log that other recorders write to as well.
+    void attach_shared(TTrayIcon& tray, std::vector<std::string>& shared, const char* prefix) {
+        joint_log = &shared;
+        label = prefix;
+        attach(tray);
+    }
+};
+
+class TrayIconEvents : public TrayIconTest {
+protected:
+    // The virtual clock stands still between steps. Moving it on keeps the shell from taking a
+    // press for the second half of a double click.
+    void let_double_click_time_pass() { machine.clock().advance(GetDoubleClickTime() + 1u); }
+};
 
 // ---- the mapping of the shell's mouse message, sent straight to the hidden window ----------------
 
@@ -56,6 +72,10 @@
     TTrayIcon tray(nullptr);
     Recorder r;
     r.attach(tray);
+    // A second icon listens too and must hear nothing of a message sent to the first one's window.
+    TTrayIcon other(nullptr);
+    Recorder unheard;
+    unheard.attach(other);
     // The message carries no position, so the event reports the cursor's. The point also has to
     // differ from 0,0: a fresh component takes a release there for a click, and case 514 expects
     // "Up" alone.
@@ -66,6 +86,7 @@
     // An empty string stands for no event, so the wanted log is empty too, not one blank line.
     if (*GetParam().expected) want.push_back(GetParam().expected);
     EXPECT_EQ(r.log, want) << "lParam " << GetParam().lparam;
+    EXPECT_TRUE(unheard.log.empty());
 }
 
 // The values run in threes per button: down, up, double click. For 518, 518 - 513 = 5, which is
@@ -103,6 +124,8 @@
     Step step;
     int x, y;
     machine::MouseButton button = machine::MouseButton::left;
+    // 0 for the first icon, 1 for the second. A row that leaves it out means the first.
+    int icon = 0;
 };
 struct SequenceCase {
     const char* name;
@@ -111,26 +134,35 @@
     friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TrayIconSequences : public TrayIconTest, public ::testing::WithParamInterface<SequenceCase> {};
+class TrayIconSequences : public TrayIconEvents, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(TrayIconSequences, RaiseTheEventsInOrder) {
-    TTrayIcon tray(nullptr);
-    Recorder r;
-    r.attach(tray);
-    // Enabling adds the icon to the area; only then is there an entry for key(tray) to press.
-    tray.SetEnabled(true);
+    // Both icons are shown in every case, so a row that works only the first one also asserts
+    // that the second stays silent.
+    TTrayIcon first(nullptr);
+    TTrayIcon second(nullptr);
+    std::vector<std::string> log;
+    Recorder first_events;
+    Recorder second_events;
+    first_events.attach_shared(first, log, "");
+    second_events.attach_shared(second, log, "second ");
+    // Enabling adds the icon to the area; only then is there an entry for its key to press.
+    first.SetEnabled(true);
+    second.SetEnabled(true);
     auto& area = machine.tray();
     for (const Input& in : GetParam().inputs) {
+        const auto icon = key(in.icon == 0 ? first : second);
         switch (in.step) {
-            case Step::press: area.tray_press(key(tray), in.x, in.y, in.button); break;
-            case Step::release: area.tray_release(key(tray), in.x, in.y, in.button); break;
-            case Step::double_click: area.tray_double_click(key(tray), in.x, in.y, in.button); break;
+            case Step::press: area.tray_press(icon, in.x, in.y, in.button); break;
+            case Step::release: area.tray_release(icon, in.x, in.y, in.button); break;
+            case Step::double_click: area.tray_double_click(icon, in.x, in.y, in.button); break;
         }
         // Handling each step at once matters because events read the cursor at that moment; a
         // later step would already have moved it.
         machine.pump();
-    }
-    EXPECT_EQ(r.log, GetParam().expected);
+        let_double_click_time_pass();
+    }
+    EXPECT_EQ(log, GetParam().expected);
 }
 
 using machine::MouseButton;
@@ -158,7 +190,26 @@
         SequenceCase{"MixedButtons",
                      {{Step::press, 5, 6, MouseButton::right}, {Step::release, 5, 6, MouseButton::left}},
                      {"Down 1 5,6", "Up 0 5,6", "Click 0 5,6"}},
-        SequenceCase{"ReleaseAtOriginWithoutPress", {{Step::release, 0, 0}}, {"Up 0 0,0", "Click 0 0,0"}}),
+        SequenceCase{"ReleaseAtOriginWithoutPress", {{Step::release, 0, 0}}, {"Up 0 0,0", "Click 0 0,0"}},
+        // The rows from here on work both icons. Each icon remembers its own press position.
+        SequenceCase{"OverlappingClicks",
+                     {{Step::press, 10, 20},
+                      {Step::press, 30, 40, MouseButton::left, 1},
+                      {Step::release, 10, 20},
+                      {Step::release, 30, 40, MouseButton::left, 1}},
+                     {"Down 0 10,20", "second Down 0 30,40", "Up 0 10,20", "Click 0 10,20", "second Up 0 30,40",
+                      "second Click 0 30,40"}},
+        // The second icon was never pressed, so a release at the first one's position is no click
+        // for it, and it does not reset that position either.
+        SequenceCase{"ReleaseOnTheOtherIcon",
+                     {{Step::press, 10, 20}, {Step::release, 10, 20, MouseButton::left, 1}, {Step::release, 10, 20}},
+                     {"Down 0 10,20", "second Up 0 10,20", "Up 0 10,20", "Click 0 10,20"}},
+        SequenceCase{"DoubleClickOnTheOtherIcon",
+                     {{Step::press, 10, 20},
+                      {Step::double_click, 30, 40, MouseButton::left, 1},
+                      {Step::release, 10, 20}},
+                     {"Down 0 10,20", "second Down 0 30,40", "second Up 0 30,40", "second Click 0 30,40",
+                      "second DblClick 0 30,40", "second Up 0 30,40", "Up 0 10,20", "Click 0 10,20"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The position is the cursor's when the message is handled, not where the button went.
@@ -180,7 +231,26 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"Down 0 50,60", "Up 0 50,60", "Click 0 50,60"}));
 }
 
-// ---- the main window's double click frees the component from inside its handler -----------------
+// ---- one handler for two icons -------------------------------------------------------------------
+
+TEST_F(TrayIconEvents, SenderTellsIconsWithOneHandlerApart) {
+    TTrayIcon first(nullptr);
+    TTrayIcon second(nullptr);
+    Recorder r;
+    // The second call leaves the first icon's handlers bound and only moves the expected sender,
+    // so the first icon's lines carry the suffix and the second one's do not.
+    r.attach(first);
+    r.attach(second);
+    SetCursorPos(3, 4);
+    for (LPARAM mouse_message : {513, 514}) {
+        EXPECT_EQ(SendMessage(first.WindowHandle(), 1124, 0, mouse_message), 0);
+        EXPECT_EQ(SendMessage(second.WindowHandle(), 1124, 0, mouse_message), 0);
+    }
+    EXPECT_EQ(r.log, (std::vector<std::string>{"Down 0 3,4 (other sender)", "Down 0 3,4", "Up 0 3,4 (other sender)",
+                                               "Click 0 3,4 (other sender)", "Up 0 3,4", "Click 0 3,4"}));
+}
+
+// ---- a double click's handler frees a component: the sender, as the main window does, or another
 
 struct Closer {
     // Closer holds the only pointer to the component, and free_and_nil clears it, so a null here
@@ -190,8 +260,8 @@
     void DblClick(TObject* s, TMouseButton b, TShiftState sh, Integer x, Integer y) {
         // Recorded first, while the sender still exists.
         recorder->DblClick(s, b, sh, x, y);
-        // The component is destroyed while its own event is being raised, so it must not touch its
-        // members once this handler returns.
+        // When the component is the sender, it is destroyed while its own event is being raised,
+        // so it must not touch its members once this handler returns.
         free_and_nil(tray);
     }
 };
@@ -221,5 +291,61 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"Down 0 10,20", "Up 0 10,20", "Click 0 10,20", "DblClick 0 10,20"}));
 }
 
+TEST_F(TrayIconEvents, FreeingOneIconLeavesTheOtherAtWork) {
+    std::vector<std::string> log;
+    TTrayIcon other(nullptr);
+    Recorder other_events;
+    other_events.attach_shared(other, log, "other ");
+    other.SetEnabled(true);
+    Recorder r;
+    Closer closer{new TTrayIcon(nullptr), &r};
+    r.attach_shared(*closer.tray, log, "");
+    closer.tray->SetOnDblClick(TMouseEvent::bind<&Closer::DblClick>(&closer));
+    closer.tray->SetEnabled(true);
+    // Pressed before the component goes and released after it: the press must stay remembered.
+    machine.tray().tray_press(key(other), 30, 40);
+    machine.pump();
+    let_double_click_time_pass();
+    machine.tray().tray_double_click(key(*closer.tray), 10, 20);
+    machine.pump();
+    EXPECT_EQ(closer.tray, nullptr);
+    EXPECT_TRUE(IsWindow(other.WindowHandle()));
+    EXPECT_EQ(machine.tray().tray_shown().size(), 1u);
+    EXPECT_NE(machine.tray().tray_icon(key(other)), nullptr);
+    // Two adds, and a delete for the freed one alone.
+    EXPECT_EQ(messages(calls()), (std::vector<DWORD>{0, 0, 2}));
+    machine.tray().tray_release(key(other), 30, 40);
+    machine.pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"other Down 0 30,40", "Down 0 10,20", "Up 0 10,20", "Click 0 10,20",
+                                             "DblClick 0 10,20", "other Up 0 30,40", "other Click 0 30,40"}));
+}
+
+TEST_F(TrayIconEvents, FreeingTheOtherIconSilencesItsWaitingPress) {
+    std::vector<std::string> log;
+    TTrayIcon sender(nullptr);
+    Recorder r;
+    Recorder doomed_events;
+    Closer closer{new TTrayIcon(nullptr), &r};
+    r.attach_shared(sender, log, "");
+    doomed_events.attach_shared(*closer.tray, log, "doomed ");
+    sender.SetOnDblClick(TMouseEvent::bind<&Closer::DblClick>(&closer));
+    sender.SetEnabled(true);
+    closer.tray->SetEnabled(true);
+    HWND window = closer.tray->WindowHandle();
+    // All five messages wait before any is handled; the press comes last, behind the double click
+    // whose handler frees its icon.
+    machine.tray().tray_double_click(key(sender), 10, 20);
+    let_double_click_time_pass();
+    machine.tray().tray_press(key(*closer.tray), 30, 40);
+    machine.pump();
+    EXPECT_EQ(closer.tray, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_NE(machine.tray().tray_icon(key(sender)), nullptr);
+    // The press took the cursor to 30,40 before the double click was handled. The sender is still
+    // there for its last release.
+    EXPECT_EQ(log, (std::vector<std::string>{"Down 0 30,40", "Up 0 30,40", "Click 0 30,40", "DblClick 0 30,40",
+                                             "Up 0 30,40"}));
+}
+
 }  // namespace
 }  // namespace trayicon_test
